When an amplifier goes off line while one of its mute buttons in the reduced block has the keyboard focus, the block folds and Qt hands the focus to the next control in the window, which can belong to another amplifier. The operator's next key press then goes to the wrong place. The focus should stay with the folded block and return to that mute button when the block unfolds, if the button is shown and enabled.

When `setLook` receives a collapsed look, it calls `applyCommon`, shrinks the block and then hides `body_` and `lower_`. The lower panel holds the mutes, and nothing here considers that one of them may have the keyboard focus. Qt does not leave focus on a widget that gets hidden: it walks the tab order to the next widget that can take it. Since `PanelButton` handles key presses, I expect the mutes to accept focus, though its focus policy still has to be checked. An amplifier can drop at any moment, so the operator may press a key meant for a mute just after the focus has jumped elsewhere.

The focus has to move before `applyCommon`, not just before the `setVisible` calls. `applyCommon` probably disables the mutes of an amplifier that goes off line, and Qt also passes focus on when the focused widget is disabled. By the time the panels are hidden, the focus could already be gone. For the same check I use `window()->focusWidget()` rather than the application's focus widget, because it also names the right widget while the window is inactive.

The obvious target in the part that stays visible is the power button, but a key press meant for a mute should not land there. I give the focus to the block itself instead. It keeps the operator's place in the tab order, and `ReducedBlock` declares no key handling of its own. For the way back I need no new member: `lower_->focusWidget()` still returns the last child that was given the focus there, because focusing the block only updates the block and its ancestors.

Take the block at position 5 with the focus on its mute A. With the present lines, a look with `collapsed` true hides `lower_`, and the focus goes to whatever comes next in the tab order, possibly a button of another block. With the new lines, `lower_->isAncestorOf` is true for that button, so the block takes the focus before anything is disabled or hidden. When a look with `collapsed` false arrives, the panels are shown first, the window's focus widget is still the block, and mute A gets the focus back. If the operator has moved to another control in the meantime, the comparison with `this` fails and the focus stays where it is.

The amplifier may also come back bridged, with mute B hidden, so I check `isVisibleTo(this)` before returning the focus. If the button is still disabled, `setFocus` does nothing, the block keeps the focus, and a later changed look tries again. A test should focus a mute, apply a collapsed look and expect the block to be the window's focus widget, then expand and expect the mute. It should also check that a focus outside the block is left alone by both looks.

@@ -3,7 +3,8 @@
  * paints the head. A body panel inside it paints the sides and lights and holds the controls built
  * by buildCommon. The lower panel holds the load and attenuation readouts, the signal lights and
  * the mutes. setLook applies the shared parts through applyCommon. When the look is collapsed it
- * shrinks the block to kCollapsedHeight and hides the body and lower panels.
+ * shrinks the block to kCollapsedHeight and hides the body and lower panels. A mute that has the
+ * keyboard focus at that moment passes it to the block, and gets it back when the block expands.
  */
 #include "ui/blocks/reduced_block.h"
 
@@ -68,6 +69,10 @@
   const bool decorations = first_ || look.disconnected != look_.disconnected || look.bridged != look_.bridged;
   first_ = false;
   look_ = look;
+  // Qt moves the focus to the next control in the window, perhaps another amplifier's, as soon as
+  // the focused widget is disabled or hidden. The block therefore takes it over before applyCommon
+  // touches the mutes. It handles no keys itself, so a key meant for a mute does nothing here.
+  if (look.collapsed && lower_->isAncestorOf(window()->focusWidget())) setFocus();
   applyCommon(look, true);
   // Comparing with the current height makes the resize run only when the collapsed state flips.
   // Collapsed gives 57 high with the upper panel at 55; expanded restores 198 and 118.
@@ -78,6 +83,14 @@
   }
   body_->setVisible(!look.collapsed);
   lower_->setVisible(!look.collapsed);
+  // The block has the focus only when it took it over above, and the lower panel still knows which
+  // mute had it. If the operator has gone to another control since, the focus stays there.
+  if (!look.collapsed && window()->focusWidget() == this) {
+    QWidget* last = lower_->focusWidget();
+    // Mute B may have been hidden by a bridged look. A disabled mute ignores setFocus, and the
+    // next changed look tries again.
+    if (last && last->isVisibleTo(this)) last->setFocus();
+  }
   if (decorations) {
     upper_->update();
     body_->update();
